The project manager fuzz target says that a load which succeeds announces settings and areas exactly once each, and that a second load repeats the first. It does not hold to this. The announcements of the second load are counted but not checked, and a file whose first load fails is not loaded again, so a failure that turns into something else on the next try goes unnoticed. Two loads that announce different numbers of areas also pass. Please hold both loads to the announcement rule, and make them agree on result, correction bits and number of areas, for failing files too.

The target writes the input to a file, loads it through `loadOnce` and then judges what comes back in a `ManagerLoad`: the result, the correction bits and two counters for the two signals. The header comment promises two things, namely one announcement of each kind from a load that succeeds, and the same correction bits from a second load. The code after the first load keeps these promises only in part.

The first gap is the second load. `loadOnce` counts `settings` and `areas` on each call, but the final `require` compares only `second.result` and `second.flags` with the first load. The counters of `second` are filled and then dropped. A manager that announces correctly the first time in the process and twice the next time, because of some state shared between managers, passes.

The second gap is the failure path. When `first.result` is neither `NoError` nor `ExtensionNotSupportedError`, the target checks that nothing was announced and returns 0. The file is not loaded again, so nothing establishes that the failure is stable. Most mutated inputs probably end on this path, which means that the repeat check is skipped for a large share of the work the fuzzer does.

The third gap is what the areas announcement carries. The lambda connected to `allAreasChanged` ignores its argument and only increments a counter. Two loads of the same bytes that hand over lists of different lengths look identical to the target as long as result and flags agree. The signal passes the areas as a `QVector`, so the length is available at no real cost, and I record it in `areaCount` beside the existing counter.

Two examples show the difference. Suppose the first load gives `CorruptedContentError` with both counters at 0, and a second load of the same file would give `NoError` with both counters at 1. The present lines accept the first load and return 0 without running the second. With the new lines the second load runs, its own announcements are in order, and then `second.result == first.result` is false and the target aborts. Now suppose both loads give `NoError` and flags 0, but the second emits `allAreasChanged` twice. Today the last `require` sees equal results and equal flags and passes. Afterwards the expected count is 1, `load.areas` is 2, and the target aborts.

I put the announcement rule in one function that takes a `ManagerLoad` and derives the expected count, 1 or 0, from the result. Copying the existing conditions for `second` would also work, but then the list of results that count as handing a project over would stand in two places. That list deserves one home, because `ExtensionNotSupportedError` sounds like a plain failure while the target already demands announcements for it. A small member of `ManagerLoad` answers the question, and its comment says why that value is included. The existing demands on the first load stay as strict as they are.

I considered loading twice through the same manager, since that would also exercise what a manager keeps between loads. The settings it announces belong to its file object and are refilled by the next load. Whether that refill resets every value before the correction runs still has to be checked; if it does not, a corrected value could survive and legitimately change the correction bits. So the repeat stays with a new manager and a new table from `loadOnce`, and the header comment now says so.

The comparison treats failures and successes alike. For a failing file the announcement check requires zero for both counters, so `areaCount` keeps its initial 0 in both loads and the comparison of the two is trivially true. The result and the flags are the parts that matter there. I compare the flags of failing loads with each other but do not demand that they are 0, because nothing in the target's rules says so. For a successful load, an empty list of areas is still one announcement with `areaCount` 0, and I do not forbid it. Only a difference between the two loads is an error.

The cost is a second load for each failing file, which roughly doubles the loading work on that path. Inputs are capped in size by this target, and the parse of a broken file probably stops early, so I accept that. Restricting the repeat to some failure results would save little and would bring back a blind spot.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that each load obeys the announcement rule for its own result, and that two loads of the same bytes under the same model and firmware agree on result, flags and number of areas. I give each comparison its own `require`, so that the line in an abort's stack trace tells which one failed. The same files should load the same way with the managers as they are, so I expect existing inputs to keep passing.

@@ -2,8 +2,9 @@
 // firmware included. Input: a control byte (bits 0-2 the kind: rwm, rwt, tpl, rwmk, rwmkt;
 // bits 3-6 the firmware: RV version types 0 to 8, then MZC 1, RVA 1 and 2, and a model without
 // a checker), then the file's bytes.
-// Checks: no crash; a load that succeeds announces settings and areas exactly once each, and a
-// second load of the same file gives the same correction bits.
+// Checks: no crash; a load that hands a project over announces settings and areas exactly once
+// each, and a load that fails announces neither; a second load of the same file by a new
+// manager, after a failure too, gives the same result, correction bits and number of areas.
 #include "fuzzsupport.h"
 #include "files/managers/rwmkprojectmanager.h"
 #include "files/managers/rwmktprojectmanager.h"
@@ -66,6 +67,15 @@
     quint64 flags = 0;
     int settings = 0;
     int areas = 0;
+    // How many areas the last allAreasChanged carried.
+    int areaCount = 0;
+
+    // Whether the load handed a project over. ExtensionNotSupportedError is no failure in this
+    // sense: such a load announces what it read, as one without an error does.
+    bool handsProjectOver() const
+    {
+        return result == ProjectManager::NoError || result == ProjectManager::ExtensionNotSupportedError;
+    }
 };
 
 ManagerLoad loadOnce(int kind, const QString &path)
@@ -78,9 +88,29 @@
     manager->setAreaModel(&table);
     ManagerLoad load;
     QObject::connect(manager.get(), &ProjectManager::sensorSettingsChanged, [&load] { ++load.settings; });
-    QObject::connect(manager.get(), &ProjectManager::allAreasChanged, [&load] { ++load.areas; });
+    QObject::connect(manager.get(), &ProjectManager::allAreasChanged, [&load](const ProjectManager::AreaList &areas) {
+        ++load.areas;
+        load.areaCount = areas.size();
+    });
     load.result = manager->load(path, &load.flags);
     return load;
+}
+
+// A load that hands a project over announces settings and areas once each; one that fails
+// announces neither.
+void requireAnnouncements(const ManagerLoad &load)
+{
+    const int expected = load.handsProjectOver() ? 1 : 0;
+    FuzzSupport::require(load.settings == expected);
+    FuzzSupport::require(load.areas == expected);
+}
+
+// Two loads of the same bytes for the same model and firmware end the same way.
+void requireSameOutcome(const ManagerLoad &first, const ManagerLoad &second)
+{
+    FuzzSupport::require(second.result == first.result);
+    FuzzSupport::require(second.flags == first.flags);
+    FuzzSupport::require(second.areaCount == first.areaCount);
 }
 
 } // namespace
@@ -109,12 +139,10 @@
             return 0;
     }
     const ManagerLoad first = loadOnce(kind, path);
-    if (first.result != ProjectManager::NoError && first.result != ProjectManager::ExtensionNotSupportedError) {
-        FuzzSupport::require(first.settings == 0 && first.areas == 0);
-        return 0;
-    }
-    FuzzSupport::require(first.settings == 1 && first.areas == 1);
+    requireAnnouncements(first);
+    // Failed loads are repeated as well: a failure has to be as stable as a success.
     const ManagerLoad second = loadOnce(kind, path);
-    FuzzSupport::require(second.result == first.result && second.flags == first.flags);
+    requireAnnouncements(second);
+    requireSameOutcome(first, second);
     return 0;
 }
